SIGTERM and SIGINT handling in the Qt loop does not follow the life of the application object. After `shutdown()` both signals are still caught but nothing acts on them, so a process that is slow to finish cannot be ended with either. If the application is started again, `on_terminate()` no longer has any effect, and a callback given before `start()` is stored but never used.

After `shutdown()` the two signals should do again whatever they did before the loop caught them. A registered callback should work whether it comes before or after `start()`, and again after a restart.

The fault is one of lifetimes. `on_terminate()` creates a pipe, a `QSocketNotifier` parented to `app_`, and two signal handlers. The notifier goes with the application object, because `shutdown()` resets `app_` and Qt deletes the children. The pipe and the handlers belong to the process, and `shutdown()` touches neither of them. From then on `on_term_signal` keeps writing bytes into a pipe that has no reader.

Take the sequence `start()`, `on_terminate(cb)`, `shutdown()`, then a SIGTERM. Under the present lines the handler writes one byte with the value 1, no notifier is left to see it, and the process carries on as if nothing had arrived. SIGINT ends the same way, so Ctrl-C does nothing either. If cleanup after the loop hangs, only a signal other than these two will end the program.

Now continue that sequence with a second `start()` and `on_terminate(cb2)`. The callback is stored, but `g_term_pipe[0]` is still zero or greater from the first round, so the function returns before it makes a notifier. The test on the pipe descriptor is meant to say "already watching", yet all it really says is "a pipe was once made". The opposite order fails too: `on_terminate(cb)` with no `app_` stores `cb` and returns, and `start()` ends after the locale call without looking at `on_term_`. A SIGTERM then takes its default action and the callback is skipped.

I therefore need to separate two facts that the descriptor test mixes: whether the pipe exists, and whether the signals are currently ours. A flag, `g_term_taken`, holds the second and replaces the descriptor in the early return. Next to it goes a small table with SIGTERM and SIGINT, each with the `struct sigaction` that was in force before. Restoring that saved action is better than setting `SIG_DFL`, since the process may have been launched with SIGINT ignored, or may have had a handler of its own. The state stays at file scope because signal actions are per process, and this also leaves the class declaration alone.

The obvious alternative is to close the pipe in `shutdown()` and make a new one each time. I decide against it because a signal may be delivered on another thread. Its handler could have read `g_term_pipe[1]` just before the close and would then write into a descriptor number that something else has since been given. Keeping the one pipe open for the life of the process costs two descriptors and removes that case altogether. The notifier stays a child of the application object, so it needs no deletion code, and `shutdown()` gains a single call.

Keeping the pipe has one consequence to deal with. A byte written shortly before `shutdown()` may never be read, and the next application's notifier would fire on it at once and run the callback for an old signal. So the pipe has to be emptied before the signals are taken again. A blocking read would hang on an empty pipe, so I create it with `pipe2` and `O_NONBLOCK`, which needs `fcntl.h`. The emptying happens only while the handlers are not installed, so a signal that arrives between `on_terminate()` and `run()` stays in the pipe and is delivered once the loop runs.

Non-blocking ends affect both the reader and the handler. A read can now come back with nothing, so the notifier's lambda runs the callback only when it really got a byte. It still reads one byte per activation, so two signals still mean two calls. On a full pipe the handler's `write` now fails instead of waiting, which is right for a signal handler, but the failure sets `errno` in the middle of whatever code was interrupted. I save and restore `errno` around the write, which takes `cerrno`.

For the early callback, `start()` can simply call `on_terminate(on_term_)` when a callback is stored. The parameter is taken by value, so the function object is copied and then moved back into the member, and the watch is set up in one place only. The same line covers a restart, because `shutdown()` leaves `on_term_` as it is: the earlier callback is active again until another one replaces it. Whoever shuts down and starts again should therefore register a new callback if the old one captured something that has since gone; the code above this layer probably registers on each start, but that still has to be checked.

In `shutdown()` I give the signals back before `app_.reset()`, not after it. A SIGTERM that arrives while Qt is being torn down then takes its earlier action instead of landing in a pipe that nobody will read. The call does nothing when the signals were never taken, so a `shutdown()` without a prior `on_terminate()`, or a second `shutdown()`, is harmless. Nothing changes for an empty callback passed while the application exists: the signals are still caught and nothing is run.

A test should query the SIGTERM action with `sigaction` before `on_terminate()` and after `shutdown()` and expect the same handler, ideally with SIGINT set to `SIG_IGN` beforehand. It should also register before `start()`, raise SIGTERM, call `pump()` and expect exactly one call. A third case shuts down with an unread signal pending, starts again, and expects no call until a new signal is raised. With the new lines the first sequence above leaves SIGTERM at its earlier action after `shutdown()`, and `cb2` runs in the second round.

@@ -1,9 +1,11 @@
 // The application object and its loop on Qt: QApplication, QTimer, processEvents.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <functional>
@@ -14,11 +16,49 @@
 
 namespace platform::gui {
 namespace {
-// The signal handler reaches the loop through this pipe, so it belongs to the process.
+// The signal handler reaches the loop through this pipe, so it belongs to the process. It
+// stays open once made: a handler on another thread may still write while the loop goes.
 int g_term_pipe[2] = {-1, -1};
+
+// The signals that ask the program to end, each with its action from before they were taken.
+struct TermSignal {
+  int number;
+  struct sigaction previous;
+};
+TermSignal g_term_signals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+// True while on_term_signal stands in place of the previous actions.
+bool g_term_taken = false;
+
 void on_term_signal(int) {
+  // The interrupted code may be about to read errno.
+  int saved_errno = errno;
   char c = 1;
   if (g_term_pipe[1] >= 0) (void)!write(g_term_pipe[1], &c, 1);
+  errno = saved_errno;
+}
+
+// Makes the pipe at the first call and empties it at later ones: a signal left over from an
+// earlier application object is not meant for the new one.
+bool ready_term_pipe() {
+  if (g_term_pipe[0] < 0) return pipe2(g_term_pipe, O_NONBLOCK) == 0;
+  char c;
+  while (read(g_term_pipe[0], &c, 1) == 1) {
+  }
+  return true;
+}
+
+void take_term_signals() {
+  struct sigaction sa {};
+  sa.sa_handler = on_term_signal;
+  sigemptyset(&sa.sa_mask);
+  for (auto& s : g_term_signals) sigaction(s.number, &sa, &s.previous);
+  g_term_taken = true;
+}
+
+void give_back_term_signals() {
+  if (!g_term_taken) return;
+  for (const auto& s : g_term_signals) sigaction(s.number, &s.previous, nullptr);
+  g_term_taken = false;
 }
 }  // namespace
 
@@ -31,6 +71,8 @@
   // The application object takes over the user's locale for the C library; numbers in
   // tables, templates and printer code are always written with a decimal point.
   setlocale(LC_NUMERIC, "C");
+  // A callback given before there was an application object, or kept from an earlier one.
+  if (on_term_) on_terminate(on_term_);
   return true;
 }
 
@@ -69,6 +111,8 @@
 void QtGui::shutdown() {
   for (auto& [id, timer] : timers_) delete timer;
   timers_.clear();
+  // The notifier goes with the application object; from here on nobody would read the pipe.
+  give_back_term_signals();
   app_.reset();
 }
 
@@ -76,22 +120,18 @@
   if (app_) QCoreApplication::processEvents(QEventLoop::AllEvents, 0);
 }
 
-// SIGTERM and SIGINT reach the loop through a pipe; the callback runs on the loop.
+// SIGTERM and SIGINT reach the loop through a pipe; the callback runs on the loop. Without
+// an application object the callback is only kept, and start() comes back here with it.
 void QtGui::on_terminate(std::function<void()> callback) {
   on_term_ = std::move(callback);
-  if (g_term_pipe[0] >= 0 || !app_) return;
-  if (pipe(g_term_pipe) != 0) return;
+  if (g_term_taken || !app_) return;
+  if (!ready_term_pipe()) return;
   auto* notifier = new QSocketNotifier(g_term_pipe[0], QSocketNotifier::Read, app_.get());
   QObject::connect(notifier, &QSocketNotifier::activated, [this] {
     char c;
-    (void)!read(g_term_pipe[0], &c, 1);
-    if (on_term_) on_term_();
+    if (read(g_term_pipe[0], &c, 1) == 1 && on_term_) on_term_();
   });
-  struct sigaction sa {};
-  sa.sa_handler = on_term_signal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  take_term_signals();
 }
 
 }  // namespace platform::gui
